The site link in the About window works only with the mouse. It cannot be reached with Tab, so keyboard users cannot open the site, and the address cannot be copied when opening it does not help.

Make the link a full control. Tab should reach it after the "ОК" button, with a visible mark while it has focus. Enter or Space on it should open the site rather than close the window, and the standard copy shortcut should copy the address. A context menu should offer both actions. Each time the window is shown, focus should start on "ОК". Mouse clicks should behave as today.

The link in this window is `Label6`, a plain label dressed as a link: it gets the link colour, a pointing-hand cursor and the text of `siteAddress()`. What makes it act like a link is the event filter installed on it. That filter reacts to one event type only, `QEvent::MouseButtonRelease`, and calls `Label6Click` when the left button is released inside the label's rectangle.

Everything else that happens on the label goes straight to `QDialog::eventFilter`. A label takes no keyboard focus by default, and the constructor does nothing to change that, so a user without a mouse has no way to open the site. The text cannot be selected by default either, so someone whose system has no usable browser can only retype the address by hand.

The cheapest alternative is to turn on Qt's own text interaction: rich text with an anchor, `setOpenExternalLinks` and the link-by-keyboard flags. I do not want that here. The address is opened through a replaceable function, which `setUrlOpener` exists to support, and Qt's built-in opening would bypass it. It would also change the label's text into markup, and the text is set from `siteAddress().toString()` today.

Replacing the label with a flat button is the other option, but the label comes from the form and other code probably finds it by name and type. The existing event filter is already the place where events become `Label6Click`, so I extend it. The class declaration can stay as it is, because the helpers need only public members of `TForm3` and can be free functions in the anonymous namespace.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move focus to the label, so clicking the link leaves focus where it was, as now. `setTabOrder` then places the label directly after `Button1`, so the button stays the first stop and the link is one Tab further on.

Focus has to be visible, otherwise Tab appears to do nothing. A `QFrame` border would take room from a label that is sized to its text. Instead `ShowLinkFocus` switches the label's foreground and background roles to `HighlightedText` and `Highlight` and turns on background filling. Since only the roles change, the palette with its link colour stays untouched, and going back to `NoRole` brings the link colour back without saving anything.

The keys need more care than the mouse. If the filter leaves Enter alone while the label has focus, the label ignores it and it travels up to the dialog, where Qt presses the default button, which is most likely `Button1`. So the filter has to consume the key by returning true. That changes what Enter does, but only while the link has focus, a state that a plain label does not get into today.

Key repeat is the subtle case. Holding Enter produces a series of `KeyPress` events with `isAutoRepeat()` true, and opening the site for each of them could start many browser tabs. I open only on the first press, yet still consume the repeats. If the repeats were let through, the second one could reach the dialog and close the window just after the site opened.

`IsOpenKey` accepts Return, Enter and Space without modifiers. The numeric pad's Enter arrives with `KeypadModifier` set, so that one flag is cleared before the comparison with `Qt::NoModifier`. Combinations such as Ctrl+Enter are not treated as opening and continue on the normal route, as does Escape. Copying uses `matches(QKeySequence::Copy)`, so it follows the platform's own shortcut.

The context menu holds the same two actions, one connected to `Label6Click` and one to the copy helper. Opening therefore goes through the same slot for the mouse, the keyboard and the menu, and keeps its error handling and its replaceable opener. I show the menu with `popup` and `WA_DeleteOnClose` instead of running a nested loop inside the event filter. When the request comes from the keyboard, the menu appears at the label's bottom left corner, because the mouse pointer may be somewhere unrelated.

There is one consequence of the window's lifetime to deal with. It is created once at start and shown again from the menu items, so focus left on the link in one showing could still be there in the next. Enter would then open a browser instead of dismissing the window. The label receives a `Show` event each time the window is shown, so the filter gives focus to `Button1` there. A spontaneous `Show`, such as the one after the window is restored from minimised, is skipped so that the user's place is kept.

Take a Return press delivered to `Label6` as an example. Under the present lines its type is `KeyPress`, not `MouseButtonRelease`, so the condition fails, `Label6Click` is not called and the event goes on to `QDialog::eventFilter`. Under the new lines `IsOpenKey` gives true, `isAutoRepeat()` is false, `Label6Click` runs once and the filter returns true. The same press with `isAutoRepeat()` true opens nothing and is still consumed.

For the mouse nothing should differ. A left release inside the rectangle calls `Label6Click` under both versions, and a left release outside it, or a right release inside it, does not. In every one of these cases the event still ends at `QDialog::eventFilter`, so the label sees it afterwards. The file's opening comment speaks only of mouse releases and the comment at the filter's installation only of clicks, so both have to describe the wider role.

Tests should install a counting opener with `setUrlOpener` and send Return, keypad Enter and Space to the label, expecting one call each and the window still open. An auto-repeated Return should give no call and also leave the window open. The copy shortcut should put `siteAddress().toString()` on the clipboard. One further test should move focus to the link, hide the window, show it again and find focus on `Button1`. The existing mouse cases should be kept as they are, since they pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds the About window with its fonts, colours, logo and site link. At the end the constructor
  * calls FormCreate, which puts the running executable's version into Label3. FormCreate,
  * Label6Click and Button1Click run their work through Guarded with the window's Dialogs, either
- * the caller's or an owned fallback. Mouse releases on Label6 reach Label6Click through
- * eventFilter. The address is opened through a replaceable function.
+ * the caller's or an owned fallback. Label6 acts as a link: eventFilter turns mouse releases,
+ * Enter and Space on it into Label6Click, copies the address on the copy shortcut and shows a
+ * context menu with both actions. The address is opened through a replaceable function.
  */
 #include "about/ui/TForm3.h"
 #include "ui_TForm3.h"
@@ -13,10 +14,16 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/ErrorGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,40 @@
     // Only WindowText takes the link colour; the rest of the palette is kept.
     p.setColor(QPalette::WindowText, p.color(QPalette::Link));
     w->setPalette(p);
+}
+
+void ShowLinkFocus(QWidget *link, bool focused)
+{
+    // Only the roles change; the palette keeps the link colour for later.
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+bool IsOpenKey(const QKeyEvent &key)
+{
+    // Enter on the numeric pad carries KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void CopySiteAddress()
+{
+    QGuiApplication::clipboard()->setText(TForm3::siteAddress().toString());
+}
+
+void PopupLinkMenu(TForm3 *form, const QWidget *link, const QContextMenuEvent &request)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"Открыть сайт"_s), &QAction::triggered, form, &TForm3::Label6Click);
+    QObject::connect(menu->addAction(u"Копировать адрес"_s), &QAction::triggered, form, &CopySiteAddress);
+    // Asked for from the keyboard, the menu belongs at the link, not at the mouse.
+    const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
 }
 
 } // namespace
@@ -84,7 +125,9 @@
     UseLinkColour(ui->Label6);
     ui->Label6->setCursor(Qt::PointingHandCursor);
     ui->Label6->setText(siteAddress().toString());
-    // This lets the window's eventFilter turn clicks on the label into Label6Click.
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    ui->Label6->setFocusPolicy(Qt::TabFocus);
+    // This lets the window's eventFilter make the label act as a link.
     ui->Label6->installEventFilter(this);
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label4, ui->Label6})
         label->adjustSize();
@@ -97,6 +140,8 @@
     // Raised above its siblings so it is drawn over them.
     ui->Bevel3->raise();
 
+    // The link comes after the button.
+    setTabOrder(ui->Button1, ui->Label6);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     FormCreate();
 }
@@ -129,11 +174,47 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != ui->Label6)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left-button release that ends inside the label counts as a click.
         if (mouse->button() == Qt::LeftButton && ui->Label6->rect().contains(mouse->position().toPoint()))
             Label6Click();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the site once. Its repeats are consumed too:
+            // the dialog would press its default button on Enter.
+            if (!key->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopySiteAddress();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(ui->Label6, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu:
+        PopupLinkMenu(this, ui->Label6, *static_cast<QContextMenuEvent *>(event));
+        return true;
+    case QEvent::Show:
+        // The window is shown many times; each time Enter must mean "ОК" again.
+        // Restoring it from minimised (spontaneous) keeps the focus.
+        if (!event->spontaneous())
+            ui->Button1->setFocus();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
